BezierWalk does not follow a curve that comes back to where it began. When the first and last control points coincide, the walk makes no callback at all and returns FALSE, however far the curve runs out in between. The same happens to part of an open curve when halving yields a piece whose ends meet around a loop: that loop is skipped. Hit testing walks curves this way, so such an outline cannot be found. Walk these curves all the way round, visiting the start point of a closed curve once. Plain lines and single-point curves must give what they give today.

The walk keeps a stack of curve pieces and halves each one until it counts as a point. That decision is the isPoint expression, and it compares only piece.x[0] with piece.x[3] and piece.y[0] with piece.y[3]. The inner control points, at indices 1 and 2, play no part in it. Two ends that lie close together are therefore taken as proof that everything between them is close as well, which is wrong for a curve that runs out and returns.

The plainest case is BezierWalk(0, 0, 10, 0, 10, 0, 0, 0). Both end spans are 0, so the whole curve passes as a point on the first turn of the loop. The filter receives (0, 0) once and no further point, the callback is never called, and the result is FALSE. In fact the curve reaches x = 7.5 at its middle. A real loop such as (0, 0), (12, 0), (0, 12), (0, 0) is lost in the same way, although its midpoint is (4.5, 4.5).

Open curves can lose a part too. Take (0, 0), (10, 10), (-20, -10), (30, 0). Its midpoint is exactly (0, 0), so the first half has the control points (0, 0), (5, 5), (0, 2.5), (0, 0). The curve as a whole is split, because its ends are 30 apart, but that first half then collapses into its start point. Its own midpoint is (1.875, 2.8125), so the walk misses a part that lies several units away from anything it reports.

The remedy is to measure the span over all four control points. A Bezier curve stays inside the bounding box of its control points, so a box of at most half a unit on each axis really does bound the piece. I change BezierFixedSpan to take the four values of one axis and return their largest minus their smallest, still in BezierWide so that the ends of the int32 range fit. BezierFixedIsPoint then applies the same limit, kBezierHalfUnit, to x and y. Using std::minmax for this needs the algorithm header.

I considered treating a closed curve specially by forcing one split whenever the outer ends are equal. That would cover the first two examples but not the third, where the meeting ends appear only after a halving. It could also fail again further down, since any later piece may have ends that meet. Putting the control points into the stopping test handles every level with one rule, and the loop needs no extra state.

With the new test, the out-and-back example splits at once, because its x values span 10. The halves go down to small pieces, and the middle value 7.5 rounds to 8. With a callback that always continues, it receives x = 0 to 8 and then 7 down to 1, all with y = 0, which makes 16 calls, and the result is TRUE. The points on the way back repeat those on the way out, and that is right for a walk that reports points in order along the curve.

The end of a closed walk needs some care. The start point has been handed on first, so when the walk arrives there again, that point should simply stay pending. The final piece may, however, begin exactly half a unit above the start on some axis, because the limit is inclusive, and rounding takes an exact half upwards. In that case the neighbour of the start is what stays pending, and the ring would have a gap there. Fixed-point truncation makes such an exact half conceivable even where the true value is a trifle larger.

That is why I give the filter a Close method, which feeds it the start point once more after the loop. If the start is already pending, the repeat does nothing; if a neighbour is pending, the neighbour is handed on and the start takes its place. BezierWalk calls it only when x0 == x3 and y0 == y3, so the ending of an open curve is not affected. It must not run after the callback has asked to stop, so the loop now returns filter.AnyGoOn() directly at that point instead of breaking out.

A stricter stopping test raises the question of depth. Halving a piece at least halves the longest leg of its control polygon on each axis. A leg is at most 2^32 - 1 units, three legs bound the span, and after 35 halvings three legs come to about three quarters of half a unit, with truncation adding only a few of the smallest fixed-point steps. Each split leaves one more piece on the stack, so 36 entries are enough and 96 is generous. I record that bound as kBezierMaxHalvings with a static_assert, and I keep the existing capacity check as it is.

Ordinary curves should not notice the difference. For the line 0, 3, 7, 10 the control values rise steadily, and halving keeps them in order, so the outermost values are always the two ends and every split decision is the same as before. A curve whose four points are all (4, 4) still spans 0, is added once, and Close only repeats the pending point, so there is no callback and the result stays FALSE.

Some open curves do change: where a piece has close ends but control points farther out, as at a narrow turn, the walk now goes deeper and may report extra points there. That is the behaviour wanted here. The hit test passes its four control points straight to BezierWalk and returns the result, so its probe now sees loops it used to miss. How it reads that result is still worth checking, though the meaning of the return value does not change.

Tests should pin down the out-and-back curve with its 16 points, and a closed loop whose start appears exactly once and whose successive points are never more than one unit apart on either axis, including from the last point back to the first. The open curve with the closed first half should report points near (2, 3). A callback that returns 0 partway round a loop should receive no further call, which guards the direct return before Close.

@@ -1,7 +1,11 @@
 // The integer points of a cubic Bezier curve, in order, as a thin eight-connected line. The
-// curve is halved in 32.32 fixed point until a piece spans at most half a unit.
+// curve is halved in 32.32 fixed point until a piece spans at most half a unit, its control
+// points included. The ends of a piece alone do not tell: where they meet, the curve may still
+// run out and back between them. A closed curve is walked from its start all the way round, and
+// its start point is visited once.
 #include "mathkit/ArcBezier.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -9,7 +13,13 @@
 using BezierFixed = std::int64_t;
 using BezierWide = __int128;
 
+// Halving a piece at least halves the longest leg of its control polygon on each axis. A leg is
+// at most 2^32 - 1 units long and three legs bound the span, so after this many halvings every
+// piece spans less than half a unit.
+constexpr int kBezierMaxHalvings = 35;
 constexpr int kBezierWalkStack = 96;
+// Each halving leaves one more piece on the stack than before.
+static_assert(kBezierWalkStack >= kBezierMaxHalvings + 1);
 constexpr BezierFixed kBezierHalfUnit = BezierFixed{1} << 31;
 
 struct BezierFixedPiece {
@@ -17,11 +27,18 @@
     BezierFixed y[4];
 };
 
-// The span of two fixed-point values, wide enough for the ends of the int32 range.
-BezierWide BezierFixedSpan(BezierFixed a, BezierFixed b)
+// The span of the four control values of one axis, wide enough for the ends of the int32 range.
+BezierWide BezierFixedSpan(const BezierFixed p[4])
 {
-    const BezierWide d = static_cast<BezierWide>(b) - a;
-    return d < 0 ? -d : d;
+    const auto ends = std::minmax({p[0], p[1], p[2], p[3]});
+    return static_cast<BezierWide>(ends.second) - ends.first;
+}
+
+// True when the piece is small enough to stand for one point. The curve never leaves the box of
+// its control points, so a small box leaves no room for a loop between the ends.
+bool BezierFixedIsPoint(const BezierFixedPiece& piece)
+{
+    return BezierFixedSpan(piece.x) <= kBezierHalfUnit && BezierFixedSpan(piece.y) <= kBezierHalfUnit;
 }
 
 int BezierFixedRound(BezierFixed v)
@@ -72,6 +89,14 @@
         return bGoOn != 0;
     }
 
+    // Ends the walk of a closed curve at its start point. BezierFixedRound takes an exact half
+    // upwards, so the last piece may have left a neighbour of the start pending; that neighbour is
+    // handed on here. The start itself only becomes pending and is not handed on a second time.
+    void Close(POINT ptStart)
+    {
+        Add(ptStart);
+    }
+
     bool AnyGoOn() const { return m_bAnyGoOn; }
 
 private:
@@ -110,16 +135,18 @@
     CBezierWalkFilter filter(pfnCallback, pUser);
     while (top > 0) {
         const BezierFixedPiece piece = stack[--top];
-        const bool isPoint = BezierFixedSpan(piece.x[0], piece.x[3]) <= kBezierHalfUnit &&
-                             BezierFixedSpan(piece.y[0], piece.y[3]) <= kBezierHalfUnit;
-        if (isPoint || top + 2 > kBezierWalkStack) {
+        if (BezierFixedIsPoint(piece) || top + 2 > kBezierWalkStack) {
+            // A stopped walk must not reach Close, which could call the callback again.
             if (!filter.Add(POINT{BezierFixedRound(piece.x[0]), BezierFixedRound(piece.y[0])}))
-                break;
+                return filter.AnyGoOn();
             continue;
         }
         BezierFixedHalve(piece.x, stack[top + 1].x, stack[top].x);
         BezierFixedHalve(piece.y, stack[top + 1].y, stack[top].y);
         top += 2;
     }
+    const bool isClosed = x0 == x3 && y0 == y3;
+    if (isClosed)
+        filter.Close(POINT{x0, y0});
     return filter.AnyGoOn();
 }
